When the computer wakes and its clock is then corrected backwards by more than the permitted step, an alarm that came due during the sleep is silently lost. This happens even if the wall clock is later than at the previous check and the alarm is only minutes late. Without the correction, the same alarm would ring on waking. Please let the first check after such a correction also ring an alarm missed since the previous check, including one from just before midnight, under the usual lateness limit. A clock that ends up behind the previous check should behave as it does today.

CheckAlarm decides how far back to look by comparing the present moment with the record of the previous check. It starts from a short window of kAlarmWindow seconds before now. If the previous check's wall clock lies before that window, it moves from back to c.local, so that everything since then is examined. That second step is what makes an alarm ring after a sleep.

The trouble is that this step sits in the else of the set-back test. When the tick count has advanced more than kClockStepLimit seconds further than UTC, the code clears c.done, sets c.day to today and leaves from at the three-second window. That is right when the clock was simply moved to an earlier time. But a set-back measured against the tick count does not mean the wall clock is behind the previous check. After a long sleep, a correction of two minutes still leaves it hours ahead, and those hours are never examined.

Take an alarm at 07:00:00, a previous check at 22:00:00 the evening before, and a check on waking at 07:05:00. The tick count says 32820 seconds passed, while UTC says 32700, because the clock was corrected by 120 seconds. The present code sees 120 > 60, so from stays at 07:04:57 and LatestDue finds nothing. With no correction at all, from would be 22:00:00 and the alarm would ring five minutes late, well within the 30 minutes of kMissedAlarmLimit.

So there are two separate questions: whether the clock was set back, and whether the wall clock nevertheless went on past the window. The first decides what happens to the record of done entries, the second decides where to start looking. I want to answer them independently as set_back and went_on. With the two combined, the start and the lateness bound depend on each other, so I would rather compute them in one helper that returns both in a small struct than add another branch inside CheckAlarm.

The day in the record needs care as well. The comment on LatestDue says that days before the record's day are done, so setting c.day to today would still hide an alarm from yesterday evening. Suppose the previous check was at 23:50:00, the alarm is at 23:55:00 and the machine wakes at 00:05:00 after 1020 real seconds, with UTC showing 900. Moving from back to 23:50:00 is not enough, because c.day would say that yesterday is finished. When the wall clock went on, I therefore keep the earlier of c.day and today. The alarm is then found 600 seconds late and rings if the character is idle and alarms are on. After that, the existing test today > c.day clears the record and moves it to the new day.

When the wall clock did not get past the window, c.day still becomes today, exactly as now. Using the earlier day there as well would be wrong just after midnight: the three-second window can reach into yesterday, and since the record has just been cleared, an alarm of 23:59:59 could ring a second time. The two situations really do need different days.

The lateness bound also needs a value for this new combination. For a forward jump of summer time the code uses the UTC time passed, limited below at zero. After a set-back that figure is too small by the size of the correction, and it can even be negative if the zone changed at the same time, which would make an old alarm look as if it were zero seconds late. The tick count includes sleep and measures the real time since the previous check, so ticked is the sound bound here. In the 07:00 example the result is the smaller of 300 and 32820, which is 300. For the ordinary case I keep the UTC figure, because the tick count wraps after about 49.7 days.

I considered looking back by ticked seconds from now instead of starting at c.local. That would treat the corrected clock as if it had always been right, but it would also reach behind the previous check and could ring again an alarm that went off a minute earlier. Starting after c.local limits the search to times later than the wall clock of the previous check, and that is precisely the stretch being skipped today.

The rest of CheckAlarm only has to take its values from the struct. The loop that marks entries as done must use the same start as the search, otherwise a missed alarm could ring and still be unmarked for the day. The first check keeps its start of one second before now, and a small step in either direction gives the same start and bound as before.

Tests should pin down both examples, the 07:00 alarm and the one at 23:55, each with a 120-second correction, and check that a second check right afterwards does not ring again. An alarm more than 30 minutes late across the same correction should stay silent. A clock moved to before the previous check should ring nothing from earlier than the window, and its later alarms should ring again when their time comes.

@@ -32,6 +32,12 @@
   return {begin, end};
 }
 
+// The part of the wall clock that a check looks at: (from, now].
+struct Stretch {
+  int64_t from;    // local seconds
+  int64_t passed;  // bounds how late, in seconds, an entry in it can be
+};
+
 // The latest moment (local seconds) in (from, now] at which an entry not yet
 // done came due; -1 for none. Days before the record's are done; an entry
 // keeps its time on every day, so yesterday holds the latest of any entry.
@@ -48,6 +54,37 @@
     }
   }
   return -1;
+}
+
+// What passed since the previous check, and always the last seconds, for an
+// entry that the file brought only now. A clock set back also clears the
+// record of done entries: the day's alarms are due again.
+Stretch SincePreviousCheck(AlarmCheckState& c, int64_t today, int64_t now, int64_t utc,
+                           uint32_t tick) {
+  // The first check looks at its own second: what came before the start is
+  // not rung.
+  if (!c.checked) return {now - 1, kDaySeconds};
+
+  const int64_t window = now - kAlarmWindow;
+  const int64_t utc_passed = utc - c.utc;
+  const int64_t ticked = static_cast<int64_t>(tick - c.tick) / 1000;
+  const bool set_back = ticked - utc_passed > kClockStepLimit;
+  // After a sleep the wall clock can be ahead of the previous check even
+  // though it was set back meanwhile.
+  const bool went_on = c.local < window;
+
+  if (set_back) {
+    c.done.reset();
+    // Entries missed before midnight are still to look at.
+    c.day = went_on ? std::min(c.day, today) : today;
+  }
+  // A wall clock that went back (set back, the end of summer time, or a
+  // small step) looks at the last seconds only.
+  if (!went_on) return {window, kDaySeconds};
+  // Over a jump of summer time an entry is late by the real time since the
+  // jump at most, not by the hour the wall clock skipped. UTC tells the real
+  // time, unless it was set back itself; then the tick count does.
+  return {c.local, set_back ? ticked : std::max<int64_t>(utc_passed, 0)};
 }
 
 }  // namespace
@@ -71,31 +108,10 @@
   const int64_t now = today * kDaySeconds + clock.second;
   const int64_t utc = now - clock.utc_offset;
 
-  // What passed since the previous check, and always the last seconds, for
-  // an entry that the file brought only now. A wall clock that went back
-  // without a step of the clock (the end of summer time, or a small step)
-  // looks at the last seconds only, whose entries are done. The first check
-  // looks at its own second: what came before the start is not rung.
-  int64_t from = now - (c.checked ? kAlarmWindow : 1);
-  int64_t passed = kDaySeconds;  // bounds how late an entry can be
-  if (c.checked) {
-    const int64_t utc_passed = utc - c.utc;
-    const int64_t ticked = static_cast<int64_t>(tick - c.tick) / 1000;
-    if (ticked - utc_passed > kClockStepLimit) {
-      // The clock was set back: the day's alarms are due again.
-      c.done.reset();
-      c.day = today;
-    } else if (c.local < from) {
-      from = c.local;
-      // Over a jump of summer time an entry is late by the real time since
-      // the jump at most, not by the hour the wall clock skipped.
-      passed = std::max<int64_t>(utc_passed, 0);
-    }
-  }
-
-  const int64_t due = LatestDue(state, from, now);
-  if (due >= 0 && std::min(now - due, passed) <= kMissedAlarmLimit && state.mode == Mode::Idle &&
-      settings.show_alarm) {
+  const Stretch stretch = SincePreviousCheck(c, today, now, utc, tick);
+  const int64_t due = LatestDue(state, stretch.from, now);
+  if (due >= 0 && std::min(now - due, stretch.passed) <= kMissedAlarmLimit &&
+      state.mode == Mode::Idle && settings.show_alarm) {
     SetMode(state, Mode::AlarmStart, settings, platform);
   }
 
@@ -106,7 +122,7 @@
   }
   if (today == c.day) {
     const int64_t start = today * kDaySeconds;
-    const Entries in = Between(state.alarm_list, from + 1 - start, now - start);
+    const Entries in = Between(state.alarm_list, stretch.from + 1 - start, now - start);
     for (auto it = in.begin; it != in.end; ++it) c.done.set(static_cast<size_t>(*it));
   }
   c.checked = true;
